The player takes its settings from the command line alone, so someone who always wants the same gap, speed or status line has to type those options for every run. Let the environment variable READER_OPTIONS hold default options, written as they would be typed, with quotes or a backslash for values that contain blanks. An option given on the command line replaces the same one in the variable. A FILE, --list, --help or --version in the variable is refused, like any bad option there, with exit status 2 and a message naming READER_OPTIONS. `reader --help` describes the variable and works even when its contents are bad.

Today `parseoptions` does everything in one pass: it resets `opts` to built-in values, allocates `items`, builds the getopt tables and walks `argv`. The only values an option can fall back on are those in that one initializer, such as the 3000 for the gap. Someone who prefers another gap has to retype it or wrap the program in a shell alias. An alias does not help when another program starts the player, while an environment variable reaches that run too.

The loop already handles what a default needs: short and long names, abbreviations, values, range checks and error messages. I therefore want the variable's contents to go through the same loop, not through a second parser with its own idea of an option. That means separating the part that walks an argument vector from the part that resets the state. The walk becomes `takeoptions`, and `parseoptions` keeps its name and signature, does the reset, and calls the walk once or twice. The program's single call to `parseoptions` stays valid.

The order of the two calls is the main decision. Taking the variable first and letting the command line overwrite it looks simplest, but it has two faults. The first is `--help`: every usage error ends with "Try 'reader --help' for more.", and if the variable were read first, a typo in it would make that very command fail with the same error. Taking the command line first means that help and version return before the variable is looked at.

The second fault is `--hold`. As the comment in `sethold` says, repeated options build on each other, so with the variable first, `--hold=pause` there and `--hold=sentence` on the command line would hold at both. A default should be replaced by an explicit choice, not added to it. So the command-line pass marks each row it meets in a `given` array, and the second pass skips any option whose row is marked. Within one source, repeated holds still build up as before.

Take READER_OPTIONS set to `-g 500 --status` and the command `reader -g 100 a.txt`. At present the variable is ignored, so the gap is 100 and `status` stays false. With the new code the first pass sets the gap to 100, marks that row and stores a.txt as an item. The second pass then skips `-g 500` and sets `status`, so the result is a gap of 100 with the status line on. With plain `reader a.txt`, the gap goes from 3000 to 500.

A skipped option's value is not checked. If the variable holds `-g x` and the command line has `-g 100`, the run goes ahead, and the mistake is reported on the first run that relies on the default. Checking the value would mean calling a setter that also writes to `opts`, so I prefer the plain rule that the command line puts the variable's option aside.

The variable should hold preferences, not what to play. A FILE or `--list` in it would add a text to every run, and `--help` or `--version` in it would keep the player from ever playing. I refuse all four with a usage error, because silently dropping them would leave the user guessing. The check needs no new column in the table: the list row is the one whose setter is `setlist`, and the help and version rows are the ones with neither `set` nor `flag`, as the comment above their handling already says.

FILEs can arrive in two ways: getopt returns 1 for an ordinary one, and names after `--` are picked up by the loop at the end. Both places need the refusal. It also keeps the allocation of `items` correct. That array has room for `argc + 1` entries, counted from the command line, and since the variable never produces an item, its length does not matter. I say so in the comment in `setlist`, because that comment is what justifies the missing bounds check.

The variable is one string, so it has to be split into words. Splitting on blanks alone would make a `--control` path with a space impossible to write, so `splitwords` understands single quotes, double quotes and a backslash. It performs no expansion: a `$` or a `~` stays as it is. For `--control='/tmp/a b'` it produces the single word `--control=/tmp/a b`. If the closing quote is missing, the run ends with "reader: READER_OPTIONS: a quote is not closed in '--control=/tmp/a b'" followed by the usual usage lines.

The two buffers are sized from the length of the string. Every word needs at least one character and a blank before the next, so there are at most `len / 2 + 1` words, and the program name and the final null bring that to `len / 2 + 3`. For `a b c`, of length 5, that is 5 slots, all of them used. The text needs `len + 1` bytes, since each word's NUL takes the place of the blank after it or of the string's own end. For the same example that is 6 bytes, again all used.

Lifetime needs care, because a kept value such as the control path is a pointer to the word itself. With `argv` that is safe for the whole run. The variable's words therefore live in `envtext`, which is released only when `parseoptions` runs again, after `opts` has been reset and no longer points into it. I prefer writing the words to a copy over cutting up the string that `getenv` returns, since that string belongs to the environment and a program started from this one would inherit the damage.

Errors have to say where the bad option is, or a user who typed only `reader a.txt` is told about an option that appears nowhere on the command line. `bad` prints the variable's name after "reader: " when the second pass is running, which it learns from the static `fromenv`. That follows the way `outside` already carries a fact between a setter and its caller, and it leaves the existing calls to `bad` as they are. Messages about the command line keep their wording, and the result is still -3, which means exit status 2.

Two consequences are worth accepting knowingly. A flag in the variable has no opposite on the command line, so one run without it needs the variable emptied, as in `READER_OPTIONS= reader a.txt`. An empty value gives no words and behaves like an unset variable. A speed in the variable also goes through the same setter as a typed `-s`, so it probably wins over a speed kept with a place in the same way. That fits the rule that the variable's options mean what they mean when typed.

Tests should pin down that an unset and an empty variable both give the built-in values, that the command line wins for a value, and that `--hold` from the two sources does not combine. They should also cover a quoted path with a blank, an unclosed quote, a FILE both with and without a preceding `--`, and each of the three refused options, all errors ending with status 2. A bad variable together with `--help` must still print the help. Calling `parseoptions` twice with different variables should show that nothing carries over from the first call. The manual probably needs a matching paragraph, which has to be checked separately.

@@ -3,7 +3,9 @@
  * set-up, the handling of each option and the help. parseoptions resets both, then takes the
  * arguments in order: a row sets its flag or calls its setter, and a FILE or LIST is appended to
  * items. A setter that refuses a value tells through outside whether it was out of range, and bad
- * words the error. The strings kept are pointers into argv, which must outlive opts and items.
+ * words the error. The options in the environment variable READER_OPTIONS are then taken the same
+ * way, but for those the command line gave. The strings kept are pointers into argv, which must
+ * outlive opts and items, or into envtext, which lasts until the next parseoptions.
  */
 #include "options.h"
 
@@ -23,6 +25,12 @@
 options opts;
 item *items;
 int nitems;
+
+// The environment variable whose options stand in for those the command line does not give.
+static const char envname[] = "READER_OPTIONS";
+static char *envtext;     // its words, each ended by a NUL
+static char **envwords;   // ...and where each starts, as an argv
+static bool fromenv;      // the options being taken are the variable's
 
 const char usageline[] = "usage: reader [OPTION]... [FILE]...\n";
 
@@ -130,7 +138,8 @@
 sethold(const char *arg)
 {
 	// Repeated options build on each other in order: paragraph, none, sentence leaves sentence
-	// alone.
+	// alone. With one on the command line, those in READER_OPTIONS are passed over, so the two
+	// never add up.
 	return holdwhere(arg, &opts.hold);
 }
 
@@ -145,6 +154,7 @@
 setlist(const char *arg)
 {
 	// Needs no bounds check: an argument yields at most one item, and items has room for argc + 1.
+	// READER_OPTIONS yields none: takeoptions refuses a FILE or LIST there.
 	items[nitems++] = { arg, true };
 	return true;
 }
@@ -246,13 +256,17 @@
 			printf("  %s\n", k->keys);
 	fputs("With --hold, space, Enter, right, down and PgDn go on from a hold, and\n"
 	      "PgDn, down, PgUp and up hold where they take the text.\n", stdout);
+	fputs("\nOptions in the environment variable READER_OPTIONS are taken too, parted by\n"
+	      "blanks, with quotes or a backslash to keep a blank in a value. An option on\n"
+	      "the command line stands in place of the same one there. The variable takes\n"
+	      "no FILE, --list, --help or --version.\n", stdout);
 	fputs("\nExit status: 0 when every text could be opened, 1 when one could not,\n"
 	      "2 for a bad option, for --hold with no keys to release a hold, or for a\n"
 	      "--control socket that cannot be made. The manual: man reader.\n", stdout);
 }
 
-// A usage error: fmt with up to three strings from the command line,
-// shown as names are.
+// A usage error: fmt with up to three strings from the command line or
+// READER_OPTIONS, shown as names are. One in the variable says so.
 static int
 bad(const char *fmt, const char *a, const char *b = "", const char *c = "")
 {
@@ -260,6 +274,8 @@
 	int k = 0;
 
 	fputs("reader: ", stderr);
+	if (fromenv)
+		fprintf(stderr, "%s: ", envname);
 	// Only %s is understood here; what else fmt holds is written as it stands.
 	for (const char *p = fmt; *p; p++)
 		if (p[0] == '%' && p[1] == 's' && k < 3) {
@@ -292,8 +308,60 @@
 	return k > 1;
 }
 
-int
-parseoptions(int argc, char **argv)
+static int
+nomemory()
+{
+	fputs("reader: out of memory\n", stderr);
+	// That is -1 - 1, for exit status 1.
+	return -2;
+}
+
+// Parts s into words as a shell does, but expands nothing: blanks part them, '...' keeps what it
+// holds as it stands, and elsewhere, "..." included, a backslash keeps the character after it.
+// The words go to envtext and their starts to envwords, after a program name and before a null,
+// as in an argv. Returns how many envwords holds, the null aside, or below 0 what parseoptions is
+// to return.
+static int
+splitwords(const char *s)
+{
+	static const char blanks[] = " \t\n";
+	static char self[] = "reader";
+	size_t len = strlen(s);
+	char *out, quote;
+	int n = 0;
+
+	// A word takes one character at least and a blank parts it from the next, so there are
+	// len / 2 + 1 at most, beside the name and the null. Its NUL takes the place of the blank
+	// after it, or of the end of s.
+	envtext = (char *)malloc(len + 1);
+	envwords = (char **)calloc(len / 2 + 3, sizeof *envwords);
+	if (!envtext || !envwords)
+		return nomemory();
+	envwords[n++] = self;
+	for (out = envtext; *(s += strspn(s, blanks)); *out++ = 0) {
+		envwords[n++] = out;
+		for (quote = 0; *s && (quote || !strchr(blanks, *s)); s++)
+			if (quote ? *s == quote : *s == '\'' || *s == '"')
+				quote = quote ? 0 : *s;
+			else {
+				// A backslash that ends s has nothing to keep, and stands for itself.
+				if (*s == '\\' && quote != '\'' && s[1])
+					s++;
+				*out++ = *s;
+			}
+		if (quote) {
+			*out = 0;
+			return bad("a quote is not closed in '%s'", envwords[n - 1]);
+		}
+	}
+	return n;
+}
+
+// Takes the arguments in order. Those of the command line mark their rows in given; those of
+// READER_OPTIONS (fromenv) are passed over where the row is marked. Returns what parseoptions is
+// to return.
+static int
+takeoptions(int argc, char **argv, bool *given)
 {
 	// The extra entry stays zero: the end mark getopt_long looks for.
 	struct option longopts[nrows + 1] = {};
@@ -303,15 +371,6 @@
 	const row *r;
 	int c, i, at;
 
-	// Filled by position: the values must follow the order of the fields in struct options.
-	opts = { 3000, false, 1, false, false, false, false, false, false, 0, 0, false, false, nullptr };
-	free(items);
-	items = (item *)calloc(argc + 1, sizeof *items);
-	nitems = 0;
-	if (!items) {
-		fputs("reader: out of memory\n", stderr);
-		return -2;
-	}
 	// An option without a short name answers with 256 and its row.
 	for (i = 0; i < nrows; i++) {
 		// From 256 up, no value can meet a letter, the 1 of a FILE, or getopt's ':' and '?'.
@@ -334,6 +393,8 @@
 		// itself may have moved on.
 		const char *arg = argv[at < argc ? at : argc - 1];
 		if (c == 1) {
+			if (fromenv)
+				return bad("FILE '%s' goes on the command line alone", optarg);
 			items[nitems++] = { optarg, false };
 			continue;
 		}
@@ -369,8 +430,18 @@
 			;
 		if (c >= 256)
 			r = rows + (c - 256);
+		if (fromenv) {
+			// The variable holds how to play, not what: a LIST there would play in every run,
+			// and the help or the version would keep any text from playing.
+			if (r->set == setlist || (!r->set && !r->flag))
+				return bad("option '--%s' goes on the command line alone", r->name);
+			// The value passed over is not checked either.
+			if (given[r - rows])
+				continue;
+		} else
+			given[r - rows] = true;
 		// These rows have neither flag nor set, so they must not reach the code below. What
-		// follows them on the command line is not looked at.
+		// follows them on the command line is not looked at, nor is READER_OPTIONS.
 		if (c == 'h' || c == 'V') {
 			if (c == 'h')
 				usage();
@@ -396,7 +467,40 @@
 				       : bad("--%s: '%s' is not %s", r->name, optarg, r->want);
 	}
 	// What follows -- is left to this loop, so a name starting with - is a FILE here.
-	for (i = optind; i < argc; i++)
+	for (i = optind; i < argc; i++) {
+		if (fromenv)
+			return bad("FILE '%s' goes on the command line alone", argv[i]);
 		items[nitems++] = { argv[i], false };
+	}
 	return 0;
 }
+
+int
+parseoptions(int argc, char **argv)
+{
+	const char *env = getenv(envname);
+	bool given[nrows] = {};   // the rows the command line used
+	int end, n;
+
+	// Filled by position: the values must follow the order of the fields in struct options.
+	opts = { 3000, false, 1, false, false, false, false, false, false, 0, 0, false, false, nullptr };
+	// Only now, as opts may have pointed into the words of an earlier call.
+	free(envtext);
+	free(envwords);
+	envtext = nullptr;
+	envwords = nullptr;
+	fromenv = false;
+	free(items);
+	items = (item *)calloc(argc + 1, sizeof *items);
+	nitems = 0;
+	if (!items)
+		return nomemory();
+	// The command line goes first, so that --help answers even when the variable is bad, and so
+	// that given is whole before the variable's options are held against it.
+	end = takeoptions(argc, argv, given);
+	if (end || !env)
+		return end;
+	fromenv = true;
+	n = splitwords(env);
+	return n < 0 ? n : takeoptions(n, envwords, given);
+}
